Adding one analytics event on desktop runs through a single long function body. It records the event, trims the old ones, moves a large journal aside, writes the line and warns on failure, so each rule is hard to read or review alone. Turning a parameter into JSON likewise repeats the same assignment for each value type. Please simplify both so that each step reads separately and the repetition goes. This is a tidy-up: the JSON text, log messages, their order, the limits and the journal files must stay as they are.

Append currently mixes several concerns at one level. After the push into events_, it trims the vector, logs the line, returns early for an empty path_, checks the file size, perhaps renames the file, opens it, warns once if that fails, and finally writes. The error_code, the size and the FILE pointer are all locals of that one body, although each matters to only a few of its lines. To check the trimming rule or the rename rule, I have to read past everything else.

The parameter loop has a smaller version of the same problem. It has three branches, each assigning to params[p.name], and two of them do nothing except hand the value to the JSON library. Only the double branch has a rule of its own, namely that a non-finite number becomes null. The comment about the last branch being allowed to assume a double exists only because of how the chain is shaped.

For the parameters I want one function that takes an AnalyticsParam and returns its JSON value. It deals with the special case first: if the variant holds a double and that double is not finite, it returns a null value. Everything else goes through std::visit with a generic lambda that constructs an eng::Json from whatever the variant holds. The loop then keeps a single assignment, along with the comment that a later parameter of the same name overwrites the earlier one, because that still follows from assigning through params[p.name].

I considered a visitor with a compile-time test for double inside the lambda. It would work, but it puts a type comparison in the middle of what is otherwise a plain conversion. Testing for the one unusual value up front is easier to read. The constructor calls use parentheses, as the present double branch does, so no value can be taken for a one-element JSON array.

Two values show that the result holds. An integer parameter of 7 takes the int64_t branch today and is stored as the JSON integer 7; under the new code the lambda receives an int64_t and builds the same integer. A double holding infinity reaches the last branch today, fails std::isfinite and is stored as null; under the new code the early return yields the same null. A finite double such as 0.5 passes the first check and is stored as 0.5 either way.

For Append I split out three steps: dropping the oldest events, moving a full journal aside, and appending one line to a file. They have to be free functions in the unnamed namespace, because private member functions would need new declarations in the class header, and nothing here justifies touching that. None of the three needs private state: they work on the vector or on the path passed to them, and both limits are public constants of DesktopAnalytics.

The trimming can also be stated more directly. Today it erases from the beginning up to the beginning plus the surplus, which makes the reader subtract the limit from the size. Erasing up to the end minus the limit says what is meant, which is to keep the last kMaxKeptEvents entries. With 2001 events, the present code computes a surplus of 1 and erases one event; the new code erases everything before the last 2000, which is that same single event. The size guard has to stay, since stepping back from the end by the limit in a shorter vector would be undefined.

The journal check turns into an early return, so its condition has to be inverted exactly. Today the rename happens when there is no error and the size is strictly greater than kMaxJournalBytes. The function therefore returns when there is an error or when the size is less than or equal to that limit. A file of exactly kMaxJournalBytes stays in place, and a file one byte longer moves to the path with ".1" appended. A missing file still sets the error code and skips the move, and a failed rename still logs its warning and lets the append go ahead.

The append step reports only whether the file could be opened. The present code ignores the result of std::fwrite, and I keep it that way, because starting to treat a short write as a failure would be a change in behaviour. The comment on that function should say so, or a reader might take a true return as proof that the line reached the disk.

The warning stays in Append, because warned_ is a member and belongs to the client. I combine the check and the assignment with std::exchange, placed after the failed append in the condition. The short-circuit matters here: the flag is set only when opening fails, as it is now. On the first failure the exchange returns false and the warning is logged; on the second it returns true and nothing is logged, although the open has been attempted again.

The order of effects also has to survive. The info line is logged after trimming and before the path check, so a client with an empty path still logs and keeps its events without touching a file. All three steps run after the lock_guard on mutex_ is taken, so the record and the file keep the same order when several threads report. The line can be moved into the append step, because the log call that reads it comes earlier and nothing uses it afterwards.

Tests already exercise the bounds and reporting from several threads, and they should keep passing unchanged. The cases worth pinning down are the edges that this restructuring could disturb: exactly 2000 events against 2001, a journal at the limit against one byte over it, a non-finite double becoming null, and two failed opens giving one warning. The only new include is the variant header, since std::visit is now called directly; std::exchange comes from the utility header, which is already included.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -21,6 +22,12 @@
 Slot& TheSlot() {
   static Slot slot;
   return slot;
+}
+
+eng::Json ParamToJson(const AnalyticsParam& p) {
+  // JSON has no NaN or infinity; keep the line parseable.
+  if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d)) return eng::Json(nullptr);
+  return std::visit([](const auto& v) { return eng::Json(v); }, p.value);
 }
 }  // namespace
 
@@ -50,17 +57,8 @@
 eng::Json EventToJson(const AnalyticsEvent& e) {
   eng::Json params = eng::Json::object();
   for (const auto& p : e.params) {
-    // The last branch may assume a double because the variant has no fourth type. When two
-    // parameters share a name, the later one overwrites the earlier.
-    if (auto* s = std::get_if<std::string>(&p.value)) {
-      params[p.name] = *s;
-    } else if (auto* i = std::get_if<int64_t>(&p.value)) {
-      params[p.name] = *i;
-    } else {
-      double d = std::get<double>(p.value);
-      // JSON has no NaN or infinity; keep the line parseable.
-      params[p.name] = std::isfinite(d) ? eng::Json(d) : eng::Json(nullptr);
-    }
+    // When two parameters share a name, the later one overwrites the earlier.
+    params[p.name] = ParamToJson(p);
   }
   return eng::Json{{"name", e.name}, {"params", std::move(params)}, {"sink", e.sink}};
 }
@@ -76,6 +74,34 @@
   if (path.empty() && !eng::Application::dataDir().empty())
     path = eng::Application::dataDir() + "/events.jsonl";
   return path;
+}
+
+// Keeps the newest kMaxKeptEvents: with 2001 kept, one goes.
+void DropOldestEvents(std::vector<AnalyticsEvent>& events) {
+  constexpr size_t kKept = DesktopAnalytics::kMaxKeptEvents;
+  if (events.size() > kKept) events.erase(events.begin(), events.end() - kKept);
+}
+
+// Moves a journal past kMaxJournalBytes to "<path>.1". The size is checked before writing, so the
+// line that crosses the limit stays in the old journal and the next event moves it aside.
+void MoveFullJournalAside(const std::string& path) {
+  std::error_code ec;
+  // A missing file sets `ec` and skips the move.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= static_cast<uintmax_t>(DesktopAnalytics::kMaxJournalBytes)) return;
+  std::filesystem::rename(path, path + ".1", ec);
+  if (ec) eng::LogWarning("analytics: cannot move {} aside: {}", path, ec.message());
+}
+
+// Adds `line` and a newline to the file. False when the file cannot be opened; a short write is
+// not reported.
+bool AppendLine(const std::string& path, std::string line) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+  return true;
 }
 }  // namespace
 
@@ -96,30 +122,13 @@
   // One lock over the record and the append keeps the file in the same order.
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
-  // Drops the oldest events: with 2001 kept, one goes.
-  if (events_.size() > kMaxKeptEvents)
-    events_.erase(events_.begin(), events_.begin() + (events_.size() - kMaxKeptEvents));
+  DropOldestEvents(events_);
   eng::LogInfo("analytics: {}", line);
   if (path_.empty()) return;
-  std::error_code ec;
-  // A missing file sets `ec` and skips the move. The size is checked before writing, so the line
-  // that crosses the limit stays in the old journal and the next event moves it aside.
-  const auto size = std::filesystem::file_size(path_, ec);
-  if (!ec && size > static_cast<uintmax_t>(kMaxJournalBytes)) {
-    std::filesystem::rename(path_, path_ + ".1", ec);
-    if (ec) eng::LogWarning("analytics: cannot move {} aside: {}", path_, ec.message());
-  }
-  FILE* f = std::fopen(path_.c_str(), "ab");
-  if (!f) {
-    // Warns once per client, though each later event still tries to open the file.
-    if (!warned_)
-      eng::LogWarning("analytics: cannot append to {}; events kept in memory only", path_);
-    warned_ = true;
-    return;
-  }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  MoveFullJournalAside(path_);
+  // Warns once per client, though each later event still tries to open the file.
+  if (!AppendLine(path_, std::move(line)) && !std::exchange(warned_, true))
+    eng::LogWarning("analytics: cannot append to {}; events kept in memory only", path_);
 }
 
 }  // namespace platform
